The JT mode's late-start and start-delay tests check tone timing and frequency only with tones of 7680 samples spaced 6.25 Hz. That length is exactly 15 transmit blocks of 512 samples, so neither test sees a tone change inside a block, and neither would notice a configured tone length or spacing being ignored. Please have both tests also cover FT4's tones, 2304 samples long and 48000/2304 Hz apart, with the same checks on timing, frequency, level, phase and ptt that each makes today. The existing runs must keep using the mode's own defaults, so that those stay checked.

Both tests rest on the numbers the mode starts with. The late-start test queues 79 tones once about 2 s of the period have been received, expects tone 12 first, and samples the middle of each tone with 7680 and 6.25 written into the arithmetic. The start-delay test asks for 24000 samples of delay, expects three silent tone lengths, and then checks every sample of six tones with the same two constants. Neither test sets a tone length or a spacing.

This leaves two weaknesses. The first is that a mode which ignored its spacing setting, or mixed a configured length with the preset one when working out the first tone, would still pass both tests. The second is that 7680 is 15 times 512, so every tone change in these runs coincides with the start of a transmit block. A fault in carrying the phase or the tone countdown across a change in mid-block would not show here.

FT4 is the natural second form. The FT4 waveforms built for the decoder tests use 576 samples a symbol at 12000 Hz, which is 2304 samples at 48000 Hz, with the spacing equal to the symbol rate. A tone of 2304 samples is 4.5 blocks of 512, so every other tone change falls in the middle of a block. The phase check in the start-delay test then has something harder to verify, because it examines every step, including the first one of each tone.

I want the same assertions to run for both forms, rather than a second copy of each test that could drift away from the first. A loop around each body would work, but it would re-indent everything for no gain. Instead, each body becomes a function that takes the tone form and the expected whole number of tone lengths, and the test of the same name calls it twice. The functions return void, so the fatal assertions inside them remain legal, and a SCOPED_TRACE states which form failed.

The preset run needs some care. If it set 7680 and 6.25 explicitly, these two tests would stop checking the defaults, which they do implicitly today. The form therefore carries a flag saying that the mode starts with it, and setTones returns without touching the mode in that case. Only the FT4 form calls the two setters. It does so before the message is queued, so the message should meet the new values; property sets and the queueing both run on the mode's executor.

The expected counts follow from whole tone lengths. For the late start, 2 s are 96000 samples, which is 12.5 lengths of 7680 and about 41.7 lengths of 2304, so the first tones are 12 and 41. The rig pads its input to whole blocks, which brings the total to 96256 samples; that still gives 12 and 41. The present expectation of 12 for a position just past 12.5 shows that the position is truncated rather than rounded. For the delay, 24000 samples hold 3 whole lengths of 7680 and 10 of 2304, so the silence lasts 23040 samples in either run.

Two values show the difference. Today tone 13 is sampled at index 7680 + 3840 = 11520 and must be at 1000 + 6.25 * 5 = 1031.25 Hz, and that stays so in the preset run. In the FT4 run, tone 42 is sampled at 2304 + 1152 = 3456 and must be at about 1041.67 Hz, since 42 % 8 is 2. A mode that kept the 6.25 Hz spacing would give 1012.5 Hz there, far outside the 0.01 Hz tolerance.

The transmit lengths scale with the form and still reach past the last tone. In the late FT4 run, 38 tones take 171 blocks and 175 are requested, so the check for silence ten samples after the end stays within the buffer, and the ptt release is still awaited. The tolerances, the 0.98 level and the message contents stay as they are. Nothing outside these two tests has to change.

@@ -77,42 +77,79 @@
   }
 }
 
-TEST(jtMode, aMessageStartedLateInItsPeriodKeepsItsTiming) {
+// The length of a tone in samples at 48000 Hz, and the Hz from one tone to the next.
+struct toneForm {
+  const char* what;
+  std::size_t samples;
+  double spacing;
+  bool preset;  // the mode starts with it: nothing is set, so its defaults are what is tested
+};
+constexpr toneForm presetTones{"the preset tones", 7680, 6.25, true};
+// 4.5 transmit blocks of 512 samples a tone: every other tone change falls inside a block.
+constexpr toneForm ft4Tones{"FT4 tones", 2304, 48000.0 / 2304, false};
+
+void setTones(void* h, const toneForm& form) {
+  if (form.preset) return;
+  JTModDemod_setsamplesPerSymbol(h, static_cast<int32_t>(form.samples));
+  JTModDemod_settoneSpacing(h, form.spacing);
+}
+
+// A message started 2 s into its period, when tone `first` is due.
+void expectLateStart(const toneForm& form, std::size_t first) {
+  SCOPED_TRACE(form.what);
   jtRig jt(hourStartMs + 30000);
+  setTones(jt.h, form);
   modDemod_settxFreq(jt.h, 1000);
   jt.settle();
   jt.receiveSilence(2 * 48000 - 512);  // 2 s of the period recorded once the next block is in
   queue(jt.h, countingTones(79), 8, 30000);
   jt.settle();
   jt.receiveSilence(512);
-  const cvec tx = jt.transmit((79 - 12) * 7680 / 512 + 4);
-  // 2 s are 12.5 tone lengths: tone 12 is first, each following tone one tone length later.
-  for (int k = 12; k < 79; ++k) {
-    const std::size_t middle = static_cast<std::size_t>((k - 12) * 7680 + 3840);
-    EXPECT_NEAR(stepHz(tx, middle), 1000 + 6.25 * (k % 8), 0.01) << "tone " << k;
-  }
-  EXPECT_EQ(tx[(79 - 12) * 7680 + 10], vc::complexFloat(0, 0));
+  const std::size_t length = form.samples;
+  const cvec tx = jt.transmit((79 - first) * length / 512 + 4);
+  // The tone that is due comes at once, each following tone one tone length later.
+  for (std::size_t k = first; k < 79; ++k) {
+    const std::size_t middle = (k - first) * length + length / 2;
+    EXPECT_NEAR(stepHz(tx, middle), 1000 + form.spacing * static_cast<double>(k % 8), 0.01) << "tone " << k;
+  }
+  EXPECT_EQ(tx[(79 - first) * length + 10], vc::complexFloat(0, 0));
   EXPECT_EQ(jt.pttHeard(), (std::vector<bool>{true, false}));
 }
 
-TEST(jtMode, startDelayIsSilenceThenPureTonesAtConstantLevelWithContinuousPhase) {
+TEST(jtMode, aMessageStartedLateInItsPeriodKeepsItsTiming) {
+  // 2 s are 12.5 tone lengths of 7680 samples, and 41.7 of 2304.
+  expectLateStart(presetTones, 12);
+  expectLateStart(ft4Tones, 41);
+}
+
+// A start delay of 24000 samples, which holds `silent` whole tone lengths.
+void expectDelayedTones(const toneForm& form, std::size_t silent) {
+  SCOPED_TRACE(form.what);
   jtRig jt(hourStartMs + 45000);
+  setTones(jt.h, form);
   modDemod_settxFreq(jt.h, 1500);
   JTModDemod_setStartDelaySamples(jt.h, 24000);
   queue(jt.h, {0, 3, 1, 7, 7, 2}, 8, 45000);
   jt.settle();
   jt.receiveSilence(512);
-  const cvec tx = jt.transmit((3 + 6) * 7680 / 512 + 2);
-  // 24000 / 7680 = 3 silent tone lengths, then tone 0.
-  for (std::size_t i = 0; i < 3 * 7680; ++i) ASSERT_EQ(tx[i], vc::complexFloat(0, 0)) << i;
+  const std::size_t length = form.samples;
+  const std::size_t start = silent * length;
+  const cvec tx = jt.transmit((silent + 6) * length / 512 + 2);
+  // The silent tone lengths, then tone 0.
+  for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(tx[i], vc::complexFloat(0, 0)) << i;
   const std::vector<int> sent = {0, 3, 1, 7, 7, 2};
-  for (std::size_t i = 3 * 7680 + 1; i < 9 * 7680; ++i) {
-    const int tone = sent[(i - 3 * 7680) / 7680];
+  for (std::size_t i = start + 1; i < start + 6 * length; ++i) {
+    const int tone = sent[(i - start) / length];
     ASSERT_NEAR(std::abs(tx[i]), 0.98, 1e-5) << i;
     // Every step, the first of each tone included, turns by the tone's own frequency: the
     // phase runs on across tone changes.
-    ASSERT_NEAR(stepHz(tx, i), 1500 + 6.25 * tone, 0.01) << i;
-  }
+    ASSERT_NEAR(stepHz(tx, i), 1500 + form.spacing * tone, 0.01) << i;
+  }
+}
+
+TEST(jtMode, startDelayIsSilenceThenPureTonesAtConstantLevelWithContinuousPhase) {
+  expectDelayedTones(presetTones, 3);  // 24000 / 7680
+  expectDelayedTones(ft4Tones, 10);    // 24000 / 2304
 }
 
 TEST(jtMode, gaussianStepTablesHaveTheirKnownValues) {
